Scripts that use the graphics classes cannot choose how a canvas combines a picture with what is already drawn, because the canvas has no copy mode. They cannot choose a font's character set either. The fill style of FloodFill can only be given as a bare number, which says nothing to a reader. Please let scripts read and set a canvas's CopyMode and a font's Charset, and give the copy modes, character sets and two fill styles their customary names, such as cmSrcCopy, RUSSIAN_CHARSET and fsBorder. Scripts that pass a number to FloodFill must still compile.

declareGraphics decides which graphics names a script may use at compile time. A property that is not declared on a class is unknown to the compiler, so a script that mentions it does not compile. Today the property list of TCanvas ends with Pen and Handle, and the list of TFont ends with Size, PixelsPerInch and Style. Neither CopyMode nor Charset is there. The FillStyle parameter of FloodFill is a Byte, and no name goes with its values, so a script author has to write 0 or 1 and explain it in a comment.

The constant lambda is part of the cause. It hard-codes TColor as the type of whatever it declares, and its comment says so. That suits the two colour loops, but a raster operation or a character set is not a colour. If I pushed cmSrcCopy through the lambda as it stands, it would become a TColor constant. The compiler might even accept that in an assignment, but the declaration would be wrong, and nobody should have to read it that way.

So I give the lambda a type name parameter. I place it between the name and the value, because that is the argument order of CompileContext::declareConstant, and the lambda then reads as a thin wrapper over it. The alternative is a second lambda beside the first, differing only in one string. That would duplicate the test of ok for no gain. The cost of the parameter is that both colour loops must now pass "TColor" themselves, which is one extra argument in each.

The colours must come out exactly as before. For clWhite, the present code calls declareConstant with type TColor and value 0xFFFFFF, which is 16777215, and the new code makes the same call. For clScrollBar, the first system colour, the value is still -16777216, because the int32_t conversion and the addition of k are untouched. A test that already checks colour values should notice nothing.

Copy modes and character sets each get a named type, TCopyMode as LongWord and TFontCharset as Byte. I considered enumerations, since the neighbouring TPenStyle and TBrushStyle are enumerations. They do not fit here. An enumeration written as a plain list numbers its members from 0 upwards, whereas the copy modes are Windows raster operation codes and the character sets are scattered numbers such as 77, 128 and 255. Number types keep the real values, and they also leave room for a value that has no name in the tables.

The ranges need a check, because declareConstant wants a value convertible to its type. The largest copy mode is cmWhiteness at 0xFF0062, which is 16711778 and far inside LongWord. The largest character set is OEM_CHARSET at 255, which is exactly the top of Byte. The fill styles are 0 and 1. No value is negative, so the sign conversion that the system colours need has no counterpart here.

The fill styles call for a different choice. The obvious step would be an enumeration type for them and a FloodFill that takes it, but then a script that passes 0 or 1 today would probably stop compiling, since a number is not an enumeration value in Pascal. I therefore leave the parameter a Byte and declare fsSurface as 0 and fsBorder as 1, both as Byte constants. A call with a number and a call with a name then mean the same thing. The shared fs prefix with the font styles does no harm, because the full names differ.

Take a script that contains Canvas.CopyMode := cmSrcInvert. Under the present lines neither CopyMode nor cmSrcInvert is declared here, so compilation stops with an error. Under the new lines cmSrcInvert is a TCopyMode constant with the value 0x660046, or 6684742, and CopyMode is a TCanvas property of the same type, so the assignment should compile. In the same way Font.Charset := RUSSIAN_CHARSET assigns 204 to a TFontCharset property. These remain compile-time declarations: using a member of these classes at run time still stops the script with an error, as it does for the other members.

Order matters, because each declaration may use only what stands above it. The two types go directly after TBrushStyle, ahead of all constants, and the new tables follow the system colours, ahead of the classes. By the time TFont and TCanvas name TFontCharset and TCopyMode, both types exist. The opening comment describes the middle stage as colour constants, which would no longer be true, so it has to name the other groups too. The comment on the lambda has to change for the same reason.

The main risk is a name clash. declareConstant returns false for a name that already exists, ok then stays false, and the classes that follow are all skipped. The host code in OBScriptRoutines.cpp combines its own success flag with declareGraphics, so it probably declares names of its own first. I still have to check that none of them matches a cm name, a character set name or a fill style. It is also worth checking that a script which already defines, say, cmSrcCopy for itself still compiles, which I expect if script names may hide host names.

A test should first pin that declareGraphics returns true on a fresh context, since that one result covers every new declaration. It should then compile a script that assigns cmSrcInvert to CopyMode and RUSSIAN_CHARSET to Charset, and calls FloodFill once with fsBorder and once with 1. Finally, it should run a script that copies a few constants into global variables and compare them: cmSrcCopy with 0xCC0020, OEM_CHARSET with 255, fsBorder with 1, and clScrollBar with -16777216 to guard the colours.

@@ -1,9 +1,9 @@
 /*
- * Declares the graphics vocabulary into a CompileContext in three stages: types, then colour
- * constants, then classes with their members. Three small lambdas share one success flag. Once any
- * declaration fails, ok stays false and every later call is skipped, so the context's lastError()
- * still describes the first failure. Each definition, constant and member uses only types and
- * classes declared above it.
+ * Declares the graphics vocabulary into a CompileContext in three stages: types, then constants
+ * (colours, copy modes, font character sets and fill styles), then classes with their members.
+ * Three small lambdas share one success flag. Once any declaration fails, ok stays false and every
+ * later call is skipped, so the context's lastError() still describes the first failure. Each
+ * definition, constant and member uses only built-in types and types and classes declared above it.
  */
 #include "script/GraphicsDeclarations.h"
 
@@ -14,10 +14,10 @@
   auto type = [&](const char* name, const char* def) {
     if (ok) ok = c.declareType(QLatin1String(name), QLatin1String(def));
   };
-  // Every constant this lambda declares has type TColor, so it is only called after TColor has
-  // been declared.
-  auto constant = [&](const char* name, qint64 value) {
-    if (ok) ok = c.declareConstant(QLatin1String(name), QStringLiteral("TColor"), value);
+  // typeName is a built-in type or one already declared with type() above, and value must fit it.
+  // The arguments come in the order of CompileContext::declareConstant.
+  auto constant = [&](const char* name, const char* typeName, qint64 value) {
+    if (ok) ok = c.declareConstant(QLatin1String(name), QLatin1String(typeName), value);
   };
   // The class is declared first and then each member string in order; if the class declaration
   // fails, its members are skipped too, since every step tests ok.
@@ -40,6 +40,10 @@
        "pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor)");
   type("TBrushStyle",
        "(bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross)");
+  // Copy modes and character sets are numbers defined by Windows, not consecutive from 0, so these
+  // two are number types with named constants below instead of enumerations.
+  type("TCopyMode", "LongWord");
+  type("TFontCharset", "Byte");
 
   // Colours are $00BBGGRR; system colours are the system colour index with the top byte set.
   const std::pair<const char*, qint64> colours[] = {
@@ -49,7 +53,7 @@
       {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clLtGray", 0xC0C0C0},
       {"clDkGray", 0x808080}, {"clWhite", 0xFFFFFF},   {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
   };
-  for (const auto& [name, value] : colours) constant(name, value);
+  for (const auto& [name, value] : colours) constant(name, "TColor", value);
   const char* const system[] = {
       "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
       "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
@@ -61,7 +65,34 @@
   // -16777215), all inside TColor's range. The value comes from the array index, so inserting a
   // name would shift every later value.
   for (qint64 k = 0; k < qint64(std::size(system)); ++k)
-    constant(system[k], qint64(int32_t(0xFF000000u)) + k);
+    constant(system[k], "TColor", qint64(int32_t(0xFF000000u)) + k);
+
+  // Copy modes are the Windows ternary raster operation codes.
+  const std::pair<const char*, qint64> copyModes[] = {
+      {"cmBlackness", 0x000042},  {"cmDstInvert", 0x550009},   {"cmMergeCopy", 0xC000CA},
+      {"cmMergePaint", 0xBB0226}, {"cmNotSrcCopy", 0x330008},  {"cmNotSrcErase", 0x1100A6},
+      {"cmPatCopy", 0xF00021},    {"cmPatInvert", 0x5A0049},   {"cmPatPaint", 0xFB0A09},
+      {"cmSrcAnd", 0x8800C6},     {"cmSrcCopy", 0xCC0020},     {"cmSrcErase", 0x440328},
+      {"cmSrcInvert", 0x660046},  {"cmSrcPaint", 0xEE0086},    {"cmWhiteness", 0xFF0062},
+  };
+  for (const auto& [name, value] : copyModes) constant(name, "TCopyMode", value);
+
+  // Character sets keep their Windows names and numbers; the largest, 255, is the top of Byte.
+  const std::pair<const char*, qint64> charsets[] = {
+      {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  for (const auto& [name, value] : charsets) constant(name, "TFontCharset", value);
+
+  // Fill styles are Byte constants, not an enumeration, because TCanvas.FloodFill takes a Byte and
+  // scripts may pass it a plain number.
+  constant("fsSurface", "Byte", 0);
+  constant("fsBorder", "Byte", 1);
 
   // Classes are declared parent first: TPersistent before TGraphicsObject and TGraphic, and those
   // before TFont, TPen, TBrush and TBitmap, so every parent name refers to a class declared above.
@@ -70,7 +101,8 @@
   cls("TFont", "TGraphicsObject",
       {"constructor Create;", "property Handle: LongWord;", "property Color: TColor;",
        "property Height: Integer;", "property Name: string;", "property Pitch: TFontPitch;",
-       "property Size: Integer;", "property PixelsPerInch: Integer;", "property Style: TFontStyles;"});
+       "property Size: Integer;", "property PixelsPerInch: Integer;", "property Style: TFontStyles;",
+       "property Charset: TFontCharset;"});
   cls("TPen", "TGraphicsObject",
       {"constructor Create;", "property Color: TColor;", "property Mode: TPenMode;",
        "property Style: TPenStyle;", "property Width: Integer;"});
@@ -88,6 +120,7 @@
       {"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);",
        "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);",
        "procedure Draw(X, Y: Integer; Graphic: TGraphic);", "procedure Ellipse(X1, Y1, X2, Y2: Integer);",
+       // FillStyle is fsSurface or fsBorder.
        "procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: Byte);",
        "procedure LineTo(X, Y: Integer);", "procedure MoveTo(X, Y: Integer);",
        "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);",
@@ -96,7 +129,7 @@
        "function TextHeight(const Text: string): Integer;",
        "procedure TextOut(X, Y: Integer; const Text: string);",
        "function TextWidth(const Text: string): Integer;", "property Brush: TBrush;", "property Font: TFont;",
-       "property Pen: TPen;", "property Handle: LongWord;"});
+       "property Pen: TPen;", "property Handle: LongWord;", "property CopyMode: TCopyMode;"});
   cls("TBitmap", "TGraphic",
       {"constructor Create;", "procedure Dormant;", "procedure FreeImage;", "procedure ReleaseHandle;",
        "property Canvas: TCanvas read;", "property Handle: HBITMAP;", "property Monochrome: Boolean;",
